The vertical and horizontal scroll bars of ListWindow are handled by two copies of the same code: one pair in the constructor, which passes bar actions on, and one pair in SetRowBar and SetColumnBar, which set range and position. The comments explaining the order of calls and the choice of sliderPosition() stand beside only one copy or above both, so a correction to one bar can easily miss the other. Each of these rules should be stated once and apply to both bars. Scrolling, bar visibility and the existing interface must stay exactly as they are.

ListWindow treats its two scroll bars alike, but it says so twice. The constructor gives each bar the range 0 to 0 and then connects actionTriggered to a lambda that translates the action with SliderScrollCode, drops negative codes and calls a virtual handler. The two lambdas differ only in which bar they read and in whether they call OnRowScroll or OnColumnScroll. SetRowBar and SetColumnBar repeat the pattern: both clamp the maximum to at least zero, set the range and then set the value.

None of this is wrong today, and both copies agree. The weakness is that the code depends on some subtle Qt behaviour, and the explanation is unevenly placed. SetRowBar carries the comments about why signals are not blocked and why the range precedes the value, while SetColumnBar has the same calls with no comment. Someone who changes the order in the column version gets no warning, and someone who fixes the row version has to remember that a twin exists.

I want two file-local helpers in the anonymous namespace. RangeScrollBar takes a bar, a maximum and a position, and it holds the clamp, the call order and the reasons for them. ConnectScrollBar takes a bar, the window and a pointer to the handler, and it holds the initial empty range and the translation of actions. SetRowBar and SetColumnBar then become one call each, and the constructor needs one call per bar.

For the handler I prefer a pointer to a ListWindow member function over a template or a std::function. The only thing that varies is which of two members with the same signature is called, and a member pointer says exactly that. OnRowScroll and OnColumnScroll are protected, but access is checked where the pointer is formed, which is inside ListWindow's own constructor, so the free helper may call through it. Calling a virtual function through a member pointer still dispatches virtually, so an override in a derived table is reached just as it is from the present lambda.

The constructor runs before any derived part of the object exists, so I checked whether that matters. It does not, because the pointer is only stored in the constructor, and the call happens later, when the user acts on a bar. The window remains the context object of the connection, so the connection still ends with the window. The lambda now captures the bar itself instead of asking the window for it on each action. The bar is also the sender of the signal, so the captured pointer is valid whenever the lambda runs.

One ordering detail shifts inside the constructor. At present both ranges are set before either connection is made, whereas the helper finishes the vertical bar before it starts on the horizontal one. The connection listens only to actionTriggered, and setRange does not emit that signal, so no handler can run during construction in either arrangement.

Two inputs show that ranging gives the same result. With SetRowBar(-3, 5), the present lines compute std::max(-3, 0), set the range 0 to 0, and setValue(5) is clamped to 0. RangeScrollBar makes the same two calls with the same arguments, so the value is again 0 and the bar is hidden under the as-needed policy. With SetColumnBar(40, 55) the range is 0 to 40 and the value ends at 40, both before and after. If setValue came first, a position beyond the old range would be clamped too early, which is why that comment belongs with the shared code.

The action path can be checked the same way. Suppose the vertical bar stands at 7 with a single step of 1 and room below, and the user clicks the down arrow. SliderScrollCode answers 1 for line down, sliderPosition() is already 8 while value() is still 7, and the handler receives OnRowScroll(1, 8). The new lambda reads the same bar at the same moment and passes the same pair. An action for which SliderScrollCode answers -1 still reaches no handler.

The public and protected interface does not move. The troop table calls SetRowBar with its row limit and top row, and the unit and weapon tables call SetColumnBar, and these calls compile and behave as before. The helpers need no declaration elsewhere because they are local to this file. I also include <algorithm> directly, since std::max is used in the shared ranging code and should not depend on another header bringing it in.

A test should pin down the symmetry with a small derived window that records its scroll calls. For each bar it can set a negative maximum and expect the range 0 to 0, set a position beyond the maximum and expect the maximum, and trigger a single step and expect exactly one call on the matching handler, with the new slider position. It should also check that SetRowBar and SetColumnBar cause no handler call by themselves, because a table may well call them from its own scroll handler.

@@ -8,6 +8,7 @@
  */
 #include "windows/qt/list_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QMdiArea>
@@ -30,6 +31,31 @@
 constexpr int kDragSlackX = 4;  ///< a move within these pixels of the press starts no drag
 constexpr int kDragSlackY = 2;
 constexpr const char* kListIcon = "listicon";
+
+/// Gives `bar` the range 0 to `maximum` and puts it at `position`.
+void RangeScrollBar(QScrollBar* bar, int maximum, int position)
+{
+    // Not blocked: the range change is what shows or hides the bar.
+    // The range goes first because setValue clamps to it. A maximum of zero or less gives the
+    // range 0 to 0, which hides the bar under the as-needed policy. Neither call emits
+    // actionTriggered, so the window's scroll handler is not re-entered from here.
+    bar->setRange(0, std::max(maximum, 0));
+    bar->setValue(position);
+}
+
+/// Starts `bar` with an empty range and hands its actions to `onScroll` of `window`, as a scroll
+/// code and the thumb position.
+void ConnectScrollBar(QScrollBar* bar, ListWindow* window, void (ListWindow::*onScroll)(int, int))
+{
+    bar->setRange(0, 0);
+    // actionTriggered comes before the bar's value is updated, so the handler reads
+    // sliderPosition(), which already holds the new place. Actions that map to a negative code are
+    // dropped.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, window, [bar, window, onScroll](int action) {
+        if (const int code = SliderScrollCode(action); code >= 0)
+            (window->*onScroll)(code, bar->sliderPosition());
+    });
+}
 
 }  // namespace
 
@@ -58,19 +84,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves arrive only while a button is held, which is all the drag needs.
     viewport()->setMouseTracking(false);
-    verticalScrollBar()->setRange(0, 0);
-    horizontalScrollBar()->setRange(0, 0);
-    // actionTriggered comes before the bar's value is updated, so the handler reads
-    // sliderPosition(), which already holds the new place. Actions that map to a negative code are
-    // dropped.
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (const int code = SliderScrollCode(action); code >= 0)
-            OnRowScroll(code, verticalScrollBar()->sliderPosition());
-    });
-    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (const int code = SliderScrollCode(action); code >= 0)
-            OnColumnScroll(code, horizontalScrollBar()->sliderPosition());
-    });
+    ConnectScrollBar(verticalScrollBar(), this, &ListWindow::OnRowScroll);
+    ConnectScrollBar(horizontalScrollBar(), this, &ListWindow::OnColumnScroll);
 }
 
 ListWindow::~ListWindow() = default;
@@ -86,20 +101,12 @@
 
 void ListWindow::SetRowBar(int maximum, int position)
 {
-    // Not blocked: the range change is what shows or hides the bar.
-    QScrollBar* bar = verticalScrollBar();
-    // The range goes first because setValue clamps to it. A maximum of zero or less gives the
-    // range 0 to 0, which hides the bar under the as-needed policy. Neither call emits
-    // actionTriggered, so OnRowScroll is not re-entered from here.
-    bar->setRange(0, std::max(maximum, 0));
-    bar->setValue(position);
+    RangeScrollBar(verticalScrollBar(), maximum, position);
 }
 
 void ListWindow::SetColumnBar(int maximum, int position)
 {
-    QScrollBar* bar = horizontalScrollBar();
-    bar->setRange(0, std::max(maximum, 0));
-    bar->setValue(position);
+    RangeScrollBar(horizontalScrollBar(), maximum, position);
 }
 
 void ListWindow::Compose()
